The polyline tests read vertices almost entirely through GetWorldPoint on the panel. The unmapped box points, GetStartPoint, GetEndPoint and the order of the points from GetOutline go unchecked, so any of these could drift from the vertices unnoticed. ReplacePoints, the rectangle setters that must do nothing, a polyline emptied of its vertices, the engraving tool path and the number of milled bands have no cases either, nor does a stored polyline that is read back. Please cover these against the present behaviour, keeping the existing checks, so that a slip in one reader fails a test.

The helper that most of the checks lean on, WorldVertices, loops over GetPointCount and calls GetWorldPoint with a transform of 1. Whatever a test says about vertices, it therefore says about that one reader. The class offers several others: GetOutline with and without mapping to the world, GetStartPoint, GetEndPoint, and GetWorldPoint with a transform of 0. The drawing, the tool path and the joining of open paths into a closed chain probably rest on those others, so a fault there would do harm while the vertex checks stayed green.

The second gap is in operations. The comment at the top promises every vertex operation, but ReplacePoints is never called, although it is the double counterpart of AddPoints and does one refit for a whole run of points. The six setters that take a rectangle are documented to do nothing for a polyline, because the box follows the vertices, and that promise is not pinned either. If someone dropped one of these overrides, the base class would set the box from the rectangle and its angle to 0, and the vertices would silently stretch with it.

I could write one separate test per reader, each with its own polyline. That would check the readers in one or two states, while the interesting states already exist in this file: after an insertion, after a deletion that leaves a box without width, after a refit of a rotated polyline, after a move of the pin. So I prefer a helper, ExpectReadersAgree, that compares all the readers for a given polyline, and I call it at the end of those existing scenarios. The table of vertex operations gains the most from it, since one call there covers every case.

The helper takes GetWorldPoint as the reference, because the surrounding checks already compare it with written numbers. It asks GetOutline for the mapped and the unmapped points, compares the returned number with GetPointCount, and compares the points one by one in order. It then compares the two ends with the first and last world vertices, and GetBoundRect(0) with the bounds of the outline. The points use the default tolerance of 1e-9, and the bounds use 1e-6.

For the unmapped points I need GetWorldPoint with a transform of 0. Rather than write a second loop, I give WorldVertices a transform parameter that defaults to 1, the same parameter that GetWorldPoint has. Existing calls keep their meaning.

Mirroring needs care. TransformPoints in the base class is documented to report when it has reversed an array, so the outline of a flipped polyline may come in the opposite order from its stored vertices. I do not want to assert an order there that I only guess at. The helper's comment therefore limits it to polylines without mirroring, and I do not call it in the flip test or in the test of mirrored groups.

Agreement alone can hide a mistake that all the readers share, so one new test has written numbers. Take the segment from (0, 0) to (1000, 400), whose pin is (500, 200), and turn it by 90 degrees. An offset (dx, dy) from the pin becomes (-dy, dx), so the first vertex moves to (700, -300) and the second to (300, 700). With a transform of 0 the same vertices must still read (0, 0) and (1000, 400), GetRect must still span those two corners, and GetBoundRect(0) must run from (300, -300) to (700, 700).

That example also shows the weakness of the present checks. Suppose GetStartPoint forgot the rotation and answered (0, 0). With the present lines WorldVertices would still give (700, -300), and no vertex check would notice. With the helper the start is compared with that first world vertex, and the test fails by 700 in x and 300 in y.

For ReplacePoints I choose coordinates that an integer path would spoil: (0.5, 0.25), (100.75, -20.5) and (40, 60.5). The box must then run from (0.5, -20.5) to (100.75, 60.5). I compare this box within a tolerance, because the points probably pass through fractions of the previous box and that division may round. A second call with (100, 200), (400, 200) and (400, 600) must give the fractions (0, 0), (1, 0) and (1, 1), which shows that neither the earlier box nor the earlier vertices leave a trace. An empty array must leave no vertices.

The rectangle setters fit a small table of names and captureless lambdas, so each has its own trace and its own fresh polyline. I turn that polyline by 30 degrees first, because the setters of a plain shape also reset the angle, and a test on an unturned polyline would miss that part. Since nothing may change, the world vertices are compared exactly with those taken before the call, the box must be exactly 0, 0, 1000, 600, and the angle must still be 30.

A polyline without vertices has its own rules: both ends are the pin, and a refit keeps the box. The test of the defaults gains the ends and an empty outline. A new test gives a polyline the box from (0, 0) to (1000, 400), frees its points and calls RecalcBounds. The box must stay, and both ends must be (500, 200). The helper asserts that there is at least one vertex before it takes the first and last, so it cannot be called by mistake on an empty polyline and index into nothing.

The table of vertex operations also lacks some plain cases. Deletion is tried for index 0 with three vertices and for index 2 with two, but not for a middle vertex, the last one or index -1. I add these three and a move that shrinks the box: (1000, 0) moved to (500, 0) must leave the box 0, 0, 500, 0. The values are chosen so that their fractions are exact, because the table compares the box without a tolerance.

The outline also feeds the tool path and the milled area. A new polyline is an engraving, for which the tool path is the outline itself. The milled area has kBandPoints points per segment, so three vertices must give two bands. I check their number and not their shape, since the shape belongs to the slot builder. A radius of 0 must leave the array as it was, while an outline of one point must empty it.

Finally, the record tests compare stored bytes and read hand-made bytes, but a stored polyline should also come back as the same polyline. I store one whose top is at 750 with a vertex at 500, so that one fraction has no exact binary form, and expect the fractions to be equal bit for bit after loading. The angle of 30 must return as well, and the world vertices must match. All these expectations follow from the documented behaviour of the class. The tests still have to be built and run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The polyline's model: its defaults, every vertex operation with the box that follows the
-// vertices, removal of the whole polyline by its last segment, bounds through groups, flips,
-// the status text and its record against hand-made bytes.
+// vertices, the agreement of the points, ends, outline and bounds read from them, removal of the
+// whole polyline by its last segment, bounds through groups, flips, the engraving path and its
+// bands, the status text and its record against hand-made bytes and back again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,16 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// The world vertices of a polyline.
-Points WorldVertices(const CmyPolyline& p) {
+// The world vertices of a polyline, or with transform 0 its vertices in the coordinates of the
+// unrotated box.
+Points WorldVertices(const CmyPolyline& p, int transform = 1) {
   // EXPECT rather than ASSERT is used below because ASSERT returns without a value and so cannot
   // stand in a function that returns one. A vertex that cannot be read is reported and the loop
   // goes on.
   Points out;
   for (int i = 0; i < p.GetPointCount(); ++i) {
     CDPoint q;
-    EXPECT_EQ(p.GetWorldPoint(i, q, 1), 1);
+    EXPECT_EQ(p.GetWorldPoint(i, q, transform), 1);
     out.emplace_back(q.x, q.y);
   }
   return out;
@@ -55,6 +57,37 @@
     EXPECT_GE(f.y, 0.0);
     EXPECT_LE(f.y, 1.0);
   }
+}
+
+// An array of points in the form the expectations are written in.
+Points ToPairs(const CArray<CDPoint>& points) {
+  Points out;
+  for (const CDPoint& q : points) out.emplace_back(q.x, q.y);
+  return out;
+}
+
+// The lower left and the upper right corner of a rectangle.
+Points Corners(const CDRect& r) { return {{r.left, r.bottom}, {r.right, r.top}}; }
+
+// The outline, the two ends and the bounds tell of the same vertices as GetWorldPoint. This is for
+// polylines with vertices and without mirroring: mapping an array through a mirrored shape may
+// reverse its order.
+void ExpectReadersAgree(CmyPolyline& p) {
+  const Points world = WorldVertices(p);
+  ASSERT_FALSE(world.empty());
+
+  CArray<CDPoint> outline;
+  EXPECT_EQ(p.GetOutline(outline, TRUE, 0), p.GetPointCount());
+  ExpectNear(ToPairs(outline), world);
+  CArray<CDPoint> unmapped;
+  EXPECT_EQ(p.GetOutline(unmapped, FALSE, 0), p.GetPointCount());
+  ExpectNear(ToPairs(unmapped), WorldVertices(p, 0));
+
+  const CDPoint start = p.GetStartPoint();
+  const CDPoint end = p.GetEndPoint();
+  ExpectNear(Points{{start.x, start.y}, {end.x, end.y}}, Points{world.front(), world.back()});
+
+  ExpectNear(Corners(p.GetBoundRect(0)), Corners(GetPointsBounds(outline)), 1e-6);
 }
 
 TEST(Polyline, StartsWithoutVerticesAsAnEngravingWithToolSeven) {
@@ -71,6 +104,12 @@
   CDPoint q(1.0, 2.0);
   EXPECT_EQ(p.GetWorldPoint(0, q, 1), 0);
   EXPECT_EQ(q, CDPoint(1.0, 2.0));
+  // No first or last vertex either: both ends fall back to the pin, and the outline has no point.
+  EXPECT_EQ(p.GetStartPoint(), p.GetPinPoint());
+  EXPECT_EQ(p.GetEndPoint(), p.GetPinPoint());
+  CArray<CDPoint> outline;
+  EXPECT_EQ(p.GetOutline(outline, TRUE, 0), 0);
+  EXPECT_TRUE(outline.empty());
 }
 
 // Each case starts from the segment (0, 0)-(1000, 0) made by SetRectPts and applies its steps.
@@ -107,6 +146,16 @@
        {{1000, 0}, {1000, 500}},
        {1000, 0, 1000, 500}},
       {"delete outside the vertices", {{DEL, 2, 0, 0, DELETE_POINT_NONE}}, {{0, 0}, {1000, 0}}, {0, 0, 1000, 0}},
+      {"delete below the vertices", {{DEL, -1, 0, 0, DELETE_POINT_NONE}}, {{0, 0}, {1000, 0}}, {0, 0, 1000, 0}},
+      {"delete a middle vertex joins its neighbours",
+       {{ADD, -1, 1000, 500, 0}, {DEL, 1, 0, 0, DELETE_POINT_VERTEX}},
+       {{0, 0}, {1000, 500}},
+       {0, 0, 1000, 500}},
+      {"delete the last vertex takes the height back",
+       {{ADD, -1, 1000, 500, 0}, {DEL, 2, 0, 0, DELETE_POINT_VERTEX}},
+       {{0, 0}, {1000, 0}},
+       {0, 0, 1000, 0}},
+      {"move a vertex inwards shrinks the box", {{MOVE, 1, 500, 0, 1}}, {{0, 0}, {500, 0}}, {0, 0, 500, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +182,7 @@
     // The box is compared exactly, not within a tolerance. Deleting (0, 0) from the three vertices
     // leaves both others at x = 1000, so left and right are equal and the box has no width.
     EXPECT_EQ(Box(p), c.box);
+    ExpectReadersAgree(p);
     ExpectFractionsInBox(p);
   }
 }
@@ -164,6 +214,7 @@
   // The left edge would be 0 if the vertices (0, 0) and (10, 10) from SetRectPts still counted
   // towards the box.
   EXPECT_EQ(Box(p), (std::vector<double>{100, 200, 400, 600}));
+  ExpectReadersAgree(p);
   ExpectFractionsInBox(p);
   p.AddPoints(pts, -3);  // a negative count is no vertex at all
   EXPECT_EQ(p.GetPointCount(), 0);
@@ -197,6 +248,7 @@
   const Points moved = WorldVertices(p);
   ExpectNear(Points{moved[0]}, Points{{200, -700}}, 1e-6);
   ExpectNear(Points(moved.begin() + 1, moved.end()), Points(after.begin() + 1, after.end()), 1e-6);
+  ExpectReadersAgree(p);
 }
 
 TEST(Polyline, DeletingFromTheLastSegmentRemovesThePolylineAndSaysSo) {
@@ -232,6 +284,99 @@
   // It has to come from new and must have no other owner, since the next call ends its life.
   alone->SetRectPts(CDPoint(0.0, 0.0), CDPoint(500.0, 0.0));
   EXPECT_EQ(alone->DeletePoint(0), DELETE_POINT_REMOVED);
+}
+
+// A quarter turn tells the points on the panel from those of the unrotated box in whole numbers.
+TEST(Polyline, AQuarterTurnMovesThePanelPointsAndNotTheBoxPoints) {
+  CmyPolyline p;
+  p.SetRectPts(CDPoint(0.0, 0.0), CDPoint(1000.0, 400.0));
+  p.SetAngle(90);
+  // About the pin (500, 200) an offset (dx, dy) turns into (-dy, dx). The vertex (0, 0) has the
+  // offset (-500, -200), which becomes (200, -500), so it shows at (700, -300).
+  ExpectNear(WorldVertices(p), {{700, -300}, {300, 700}});
+  ExpectNear(WorldVertices(p, 0), {{0, 0}, {1000, 400}});
+  ExpectNear(Corners(p.GetRect()), {{0, 0}, {1000, 400}});
+  ExpectNear(Corners(p.GetBoundRect(0)), {{300, -300}, {700, 700}}, 1e-6);
+  ExpectReadersAgree(p);
+}
+
+TEST(Polyline, ReplacePointsTakesPointsBetweenTheWholeUnits) {
+  CmyPolyline p;
+  p.SetRectPts(CDPoint(0.0, 0.0), CDPoint(10.0, 10.0));
+  const CArray<CDPoint> run{CDPoint(0.5, 0.25), CDPoint(100.75, -20.5), CDPoint(40.0, 60.5)};
+  p.ReplacePoints(run);
+  ExpectNear(WorldVertices(p), ToPairs(run));
+  ExpectNear(Corners(p.GetRect()), {{0.5, -20.5}, {100.75, 60.5}});
+  ExpectReadersAgree(p);
+
+  // Neither the vertices nor the box of the first run leave a trace in the second.
+  p.ReplacePoints(CArray<CDPoint>{CDPoint(100.0, 200.0), CDPoint(400.0, 200.0), CDPoint(400.0, 600.0)});
+  ExpectNear(WorldVertices(p), {{100, 200}, {400, 200}, {400, 600}});
+  ExpectNear(ToPairs(p.GetFractions()), {{0, 0}, {1, 0}, {1, 1}});
+
+  p.ReplacePoints(CArray<CDPoint>());
+  EXPECT_EQ(p.GetPointCount(), 0);
+}
+
+// The box follows the vertices, so a rectangle from outside changes neither.
+TEST(Polyline, TheRectangleSettersDoNothing) {
+  struct Case {
+    const char* what;
+    void (*set)(CmyPolyline&);
+  } cases[] = {
+      {"SetRectInt", [](CmyPolyline& p) { p.SetRectInt(-50, 900, 70, 20); }},
+      {"SetRectRect", [](CmyPolyline& p) { p.SetRectRect(CDRect(-50.0, 900.0, 70.0, 20.0)); }},
+      {"SetRectD", [](CmyPolyline& p) { p.SetRectD(-50.0, 900.0, 70.0, 20.0); }},
+      {"SetRectFromRECT", [](CmyPolyline& p) { p.SetRectFromRECT(RECT{-50, 900, 70, 20}); }},
+      {"SetRectFromCDRect", [](CmyPolyline& p) { p.SetRectFromCDRect(CDRect(-50.0, 900.0, 70.0, 20.0)); }},
+      {"SetRectXYXY", [](CmyPolyline& p) { p.SetRectXYXY(-50.0, 900.0, 70.0, 20.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CmyPolyline p;
+    p.SetRectPts(CDPoint(0.0, 0.0), CDPoint(1000.0, 0.0));
+    p.AddPoint(CDPoint(1000.0, 600.0), -1);
+    // The setters of a plain shape also put the angle back to 0, which only a turned one shows.
+    p.SetAngle(30);
+    const Points before = WorldVertices(p);
+    c.set(p);
+    EXPECT_EQ(WorldVertices(p), before);
+    EXPECT_EQ(Box(p), (std::vector<double>{0, 0, 1000, 600}));
+    EXPECT_EQ(p.GetAngle(), 30);
+  }
+}
+
+TEST(Polyline, WithoutItsVerticesTheBoxStaysAndBothEndsAreThePin) {
+  CmyPolyline p;
+  p.SetRectPts(CDPoint(0.0, 0.0), CDPoint(1000.0, 400.0));
+  p.FreePoints();
+  p.RecalcBounds();
+  EXPECT_EQ(p.GetPointCount(), 0);
+  EXPECT_EQ(Box(p), (std::vector<double>{0, 0, 1000, 400}));
+  EXPECT_EQ(p.GetStartPoint(), CDPoint(500.0, 200.0));
+  EXPECT_EQ(p.GetEndPoint(), CDPoint(500.0, 200.0));
+}
+
+TEST(Polyline, AnEngravingRunsOnTheOutlineWithOneBandPerSegment) {
+  CmyPolyline p;
+  p.SetRectPts(CDPoint(0.0, 0.0), CDPoint(1000.0, 0.0));
+  p.AddPoint(CDPoint(1000.0, 500.0), -1);
+  CArray<CDPoint> outline;
+  p.GetOutline(outline, TRUE, 0);
+  CArray<CDPoint> path;
+  EXPECT_EQ(p.GetToolPath(path, 30, outline, 1.0, 0), 0);
+  ExpectNear(ToPairs(path), ToPairs(outline));
+
+  // Three vertices make two segments.
+  CArray<CDPoint> area;
+  EXPECT_EQ(p.GetMilledArea(area, 30, outline, 1.0), 0);
+  EXPECT_EQ(static_cast<int>(area.size()), 2 * CmyPolyline::kBandPoints);
+  // A radius of 0 leaves the area as it was; an outline of one point empties it.
+  EXPECT_EQ(p.GetMilledArea(area, 0, outline, 1.0), 0);
+  EXPECT_EQ(static_cast<int>(area.size()), 2 * CmyPolyline::kBandPoints);
+  const CArray<CDPoint> point{CDPoint(1.0, 1.0)};
+  EXPECT_EQ(p.GetMilledArea(area, 30, point, 1.0), 0);
+  EXPECT_TRUE(area.empty());
 }
 
 // The bounds are those of the drawn outline, for polylines in mirrored and nested turned groups.
@@ -326,6 +471,7 @@
   const CDPoint shift = p.MoveTo(1500, 700, 1);
   EXPECT_EQ(shift, CDPoint(1000.0, 500.0));
   ExpectNear(WorldVertices(p), {{1000, 500}, {2000, 900}});
+  ExpectReadersAgree(p);
   // The vertices are fractions of the box and follow it. These two members are not filled by
   // SetRectPts for a polyline and must stay at zero when it moves.
   EXPECT_EQ(p.m_point1, CDPoint(0.0, 0.0));
@@ -422,6 +568,22 @@
   // No segment, no band: the area is empty rather than of a negative size.
   empty->GetMilledArea(area, 30, outline, 1.0);
   EXPECT_TRUE(area.empty());
+}
+
+TEST(PolylineRecord, ATurnedPolylineComesBackWithTheSameVertices) {
+  CmyPolyline p;
+  p.SetRectPts(CDPoint(0.0, 0.0), CDPoint(1000.0, 500.0));
+  // The box is now 750 high, so the second vertex has the fraction 500 / 750, which no double
+  // holds exactly. It must come back with the same bits all the same.
+  p.AddPoint(CDPoint(250.0, 750.0), -1);
+  p.SetAngle(30);
+  CArchive ar;
+  p.Serialize(ar);
+  const auto loaded = LoadPolyline(ar.Bytes());
+  EXPECT_EQ(ToPairs(loaded->GetFractions()), ToPairs(p.GetFractions()));
+  EXPECT_EQ(loaded->GetAngle(), 30);
+  ExpectNear(WorldVertices(*loaded), WorldVertices(p));
+  ExpectReadersAgree(*loaded);
 }
 
 TEST(PolylineRecord, RefusesCountsTheBytesCannotHoldAndEveryTruncation) {
